A sign command can name its files wrongly and still be accepted. With `-out {OUT}`, `-out { out }`, `-out {{out}}` or `-out {out`, the signer gets text that is not the path, and the mistake surfaces only after it has run, if at all. Such spellings should be refused as usage errors that give the word's number and the placeholder meant, without quoting the command. cmd and PowerShell commands are exempt, and there should be a way to pass such text on purpose. A variable whose longer name merely begins with MKPACKAGE_SIGN_IN or MKPACKAGE_SIGN_OUT must no longer count as naming the file.

The parsed command has to answer two questions before anything runs: does it name the file to sign, and does it write a signed copy or sign in place. Both answers come from the end of `Parse`, where `has(Piece::kIn)` and `has(Piece::kOut)` look for recognised placeholders and `text.find` looks for the two variable names. Anything that is nearly a placeholder is ordinary text there, and nothing tells the user so.

Take `signer -in {in} -out {OUT}`. Under the present lines `has(Piece::kIn)` is true, so the missing-file check passes. `has(Piece::kOut)` is false and the text does not contain MKPACKAGE_SIGN_OUT, so `intoACopy_` becomes false. The command is therefore taken for one that signs in place, while the signer is told to write a file literally called `{OUT}`. It can exit with code 0 and leave the file it was given untouched. `PathExists(out)` is then satisfied, because in that mode the input and the output are probably the same path.

The comment above that `PathExists` test blames a missing copy mostly on a misspelt `{out}`. That is misleading for `{OUT}`, since the copy branch is normally reached only when `{out}` or the variable was recognised. The right moment to catch the spelling is while the command is parsed, before any file has been handed to a program. I correct the comment so that it names the signer that writes elsewhere and points to `Parse` for these spellings.

I considered simply accepting the variants, so that `{OUT}` would mean `{out}`. That would make the documented rule looser, and it would silently change what reaches a program that uses such text itself. A `UsageError` is clearer: the user corrects one word, and the rule stays as small as it is. It also fits how `Parse` treats its other mistakes.

The spellings I refuse are those that can hardly mean anything else. `PlaceholderMeant` trims whitespace, lowers the case and compares the result with the two placeholders. `MisspeltPlaceholder` uses it for text between braces, for a closing brace forgotten at the end of a word, and for an exact placeholder inside a second pair of braces. A different word such as `{output}` stays as it is, because it could be the program's own template.

Spaces outside quotes need separate treatment, because they divide the words before anyone looks at braces. `-out { out }` arrives as `{`, `out` and `}`, none of which is suspicious alone. `CutPlaceholder` starts at a word that ends in an unquoted opening brace and reads at most two further words. It also recognises `{ out}`, where the closing brace sits on the name. The form `{out }` needs no help from it, since its first word is already a placeholder without its closing brace.

Scripts are the main risk of false alarms. A command such as `env sh -c 'IN=$1; signer "${IN}"' sh {in}` is legitimate, and `{IN}` in it is a shell variable. I leave a brace alone when a dollar sign stands directly before it. I also leave a segment alone when it has whitespace outside the braces, since that is a script or a sentence rather than a path argument. Both rules give up some detection in exchange for not refusing commands that work.

For cmd and PowerShell the check is skipped altogether. Braces are part of PowerShell's syntax, and the refusal just above already tells users of either shell to take the paths from the environment. Telling them to write `{out}` instead would send them straight into that other refusal.

There also has to be a way to pass such text deliberately. Both helpers work on segments, so a first brace quoted by itself is enough: `'{'OUT}` becomes one segment with the brace and another with the rest, and neither contains a pair. The same works for `'{' out }`, because `CutPlaceholder` ignores a quoted opening brace. The message mentions this, so that nobody has to discover it.

The variable names have a related flaw. `text.find(kSignInVariable)` is a substring search, so `sh -c 'signer "$MKPACKAGE_SIGN_INPUT"'` passes today, although that is another variable and probably an unset one. `NamesVariable` demands that the character after the name is neither alphanumeric nor an underscore. The `P` after `MKPACKAGE_SIGN_IN` then disqualifies the match, and the command gets the existing message that it has no `{in}`.

For the output variable I do not refuse the longer name; I only stop counting it. A vendor may well have a variable called MKPACKAGE_SIGN_OUTLOG and sign `{in}` in place. Today that command sets `intoACopy_` to true, and a signed copy is expected that it never promised. With the stricter match `intoACopy_` is false, which is the truth. I look only at the character after the name, because what precedes it varies with the shell: a dollar sign, a percent sign, a colon or a brace.

The order of checks matters for existing messages. The new loop runs after the refusals for a leading placeholder and for placeholders inside shell scripts, so commands caught by those keep their text. It runs before the missing `{in}` check, so `signer {IN}` now hears that word 2 misspells `{in}`, which is more useful than hearing that there is none. In the earlier example the message begins with "word 5 of --sign-command misspells {out}". It never quotes the word itself, because the text may hold a secret.

Lowering the case is something `ProgramName` already does with `std::transform`, so I move that line into `Lowercase` and use it in both places. The result for program names is the same. The signatures that build uses are untouched. A misspelling therefore surfaces from `ChooseSignCommand` as a `UsageError`, which is the kind of failure meant for a command line that cannot be acted on.

Tests should pin down the refusal of `{OUT}`, `"{ out }"`, `{ out }`, `{ out}`, `{{out}}` and a final `{out`, each with its word number, and check that the message does not contain the rest of the command. They should also show what still parses: `-out={out}`, `'{'OUT}`, a quoted script with `${IN}` followed by `{in}`, and a cmd command that uses `%MKPACKAGE_SIGN_IN%`. For the variables, MKPACKAGE_SIGN_INPUT alone must be refused, and MKPACKAGE_SIGN_OUTLOG beside `{in}` must leave `SignsIntoACopy` false.

@@ -33,12 +33,17 @@
     return 0;
 }
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The name a program goes by, whatever folder and case it is given in:
 // "C:\Windows\System32\CMD.EXE" -> "cmd".
 std::string ProgramName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = Lowercase(std::move(name));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     return name;
 }
@@ -54,6 +59,17 @@
 bool IsPosixShell(const std::string& program) {
     static const char* const kShells[] = {"sh", "bash", "dash", "ksh", "mksh", "zsh", "ash", "csh", "tcsh", "fish"};
     return std::any_of(std::begin(kShells), std::end(kShells), [&](const char* s) { return program == s; });
+}
+
+// Whether the text names the variable itself, and not only one whose longer
+// name begins the same (MKPACKAGE_SIGN_INPUT for MKPACKAGE_SIGN_IN).
+bool NamesVariable(const std::string& text, const std::string& variable) {
+    for (size_t at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1)) {
+        const size_t end = at + variable.size();
+        if (end == text.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+    }
+    return false;
 }
 
 // A run of a word's text, quoted or not.
@@ -74,6 +90,63 @@
             return true;
     }
     return !last.quoted && !last.text.empty() && std::string(";&|").find(last.text.back()) != std::string::npos;
+}
+
+// The placeholder meant by what stands between two braces, whatever its
+// case and the whitespace around it ("OUT", " out "); nullptr for none.
+const char* PlaceholderMeant(const std::string& between) {
+    const size_t first = between.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return nullptr;
+    const size_t last = between.find_last_not_of(kWhitespace);
+    const std::string placeholder = "{" + Lowercase(between.substr(first, last - first + 1)) + "}";
+    if (placeholder == kInPlaceholder) return kInPlaceholder;
+    if (placeholder == kOutPlaceholder) return kOutPlaceholder;
+    return nullptr;
+}
+
+// The placeholder a word misspells, or nullptr: {OUT} or "{ out }" for
+// {out}, {{out}} with its braces doubled, or {out with the closing brace
+// forgotten at the end of the word.  Braces are matched within one segment,
+// so a first brace quoted by itself, '{'OUT}, hands such text to the
+// program.  Left alone are ${OUT}, a variable of some script, and a segment
+// with whitespace outside the braces, a script or a sentence and no path.
+const char* MisspeltPlaceholder(const std::vector<Segment>& word) {
+    for (const Segment& s : word) {
+        for (size_t open = s.text.find('{'); open != std::string::npos; open = s.text.find('{', open + 1)) {
+            const size_t close = s.text.find('}', open);
+            const bool closed = close != std::string::npos;
+            if (!closed && &s != &word.back()) break;
+            const size_t nameEnd = closed ? close : s.text.size();
+            const size_t end = closed ? close + 1 : nameEnd;
+            const char* const meant = PlaceholderMeant(s.text.substr(open + 1, nameEnd - open - 1));
+            if (!meant) continue;
+            const char before = open ? s.text[open - 1] : '\0';
+            const bool doubled = before == '{' && end < s.text.size() && s.text[end] == '}';
+            const bool exact = s.text.compare(open, end - open, meant) == 0;
+            if (before == '$' || (exact && !doubled)) continue;
+            const std::string around = s.text.substr(0, open) + s.text.substr(end);
+            if (around.find_first_of(kWhitespace) == std::string::npos) return meant;
+        }
+    }
+    return nullptr;
+}
+
+// The placeholder that whitespace outside quotes cuts into several words,
+// { out } or { out}, the first of which, words[at], ends with the opening
+// brace; nullptr for none.
+const char* CutPlaceholder(const std::vector<std::vector<Segment>>& words, size_t at) {
+    const Segment& opening = words[at].back();
+    if (opening.quoted || opening.text.empty() || opening.text.back() != '{') return nullptr;
+    std::string between;
+    for (size_t n = at + 1; n < words.size() && n <= at + 2; ++n) {
+        const Segment& s = words[n].front();
+        if (s.quoted) return nullptr;
+        const size_t close = s.text.find('}');
+        between += s.text.substr(0, close) + ' ';
+        if (close != std::string::npos) return PlaceholderMeant(between);
+        if (words[n].size() > 1) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,12 +264,25 @@
                                  "arguments after the script and use them quoted, e.g. sh -c 'signer \"$1\" "
                                  "\"$2\"' sh {in} {out}");
     }
+    // A misspelt placeholder would reach the program as it stands: given
+    // {OUT}, a signer writes a file of that name, and the command passes for
+    // one that signs in place.  cmd.exe and PowerShell take no placeholder,
+    // and braces may be syntax to them.
+    for (size_t n = 0; n < words.size() && !ReadsArgumentsAsCommands(name); ++n) {
+        const char* meant = MisspeltPlaceholder(words[n]);
+        if (!meant) meant = CutPlaceholder(words, n);
+        if (meant)
+            throw UsageError("word " + std::to_string(n + 1) + " of " + source + " misspells " + meant +
+                             ": a placeholder is written in lower case, in one pair of braces and without "
+                             "spaces (quote the first brace by itself, '{', if the program is to get the "
+                             "text as written)");
+    }
     // The file to sign is named: as {in}, or, by a shell or script the
     // vendor wrote, through the variable.
-    if (!has(Piece::kIn) && text.find(kSignInVariable) == std::string::npos)
+    if (!has(Piece::kIn) && !NamesVariable(text, kSignInVariable))
         throw UsageError(source + " has no {in}: the command must name the file to sign as {in} (and, when it "
                                   "writes a signed copy, that copy as {out})");
-    c.intoACopy_ = has(Piece::kOut) || text.find(kSignOutVariable) != std::string::npos;
+    c.intoACopy_ = has(Piece::kOut) || NamesVariable(text, kSignOutVariable);
     return c;
 }
 
@@ -277,8 +363,9 @@
                           r.output);
     if (r.exitCode != 0)
         throw SignFailure("the sign command failed for " + what + " (" + ExitText(r) + "): " + shown, r.output);
-    // A command that ends well but leaves nothing behind: most often {out}
-    // misspelt, or a signer that writes its copy somewhere else.
+    // A command that ends well but leaves nothing behind: most often a
+    // signer that writes its copy somewhere else.  ({OUT} and the like, for
+    // {out}, do not come this far: Parse refuses them.)
     if (!PathExists(out)) {
         if (in == out)
             throw SignFailure("the sign command removed " + what + " instead of signing it in place: " + shown,
